Some of the portal handler tests can pass without proving what they claim. The host reader treats a closed or broken socket the same as a host that was sent nothing, so a check that expects silence proves little. In the score test, a broadcast sent before the session starts looks the same as the first allowed one. In the restart test, a Restart sent before any score is submitted is thrown away unread. Make these tests fail in such cases, and show that the reader returns posted texts intact. Handler behaviour stays as it is.

The weakness I want to fix is in the tests, not in the handler. Three places state an expectation in a comment or a test name, but the assertions would also hold if that expectation were broken. A test like that is worse than a missing one, because anyone reading it believes the case is covered.

The first place is HostTexts. It calls recv with MSG_DONTWAIT in a loop and stops as soon as the result is not greater than 0. Three outcomes end that loop: nothing is buffered, the peer has closed its end, or the socket has some other error. The function treats all three as the normal end of the data and goes on to cut the bytes into frames.

If the game's end of the pair were closed in the middle of a test, recv would return 0, bytes would be empty, and the size check would pass because 0 is a multiple of 12. HostTexts would then return an empty list, which is exactly what a test expecting silence wants to see. So an empty answer currently means either that nothing was sent or that nothing could have been sent.

With MSG_DONTWAIT, recv on an open and drained socket returns -1 and sets errno to EAGAIN, and that is the only ending I want to accept. I keep the last result in a variable that outlives the loop, turn it into an error number, with 0 standing for a closed peer, and expect EAGAIN. No library call comes between the last recv and the read of errno, because append runs only after a positive result. I compare with EAGAIN alone, since on Linux EWOULDBLOCK has the same value.

This is an EXPECT rather than an ASSERT, because HostTexts returns a vector and a fatal assertion needs a void function. Continuing is also useful, because whatever arrived before the failure is still decoded and shown by the caller's comparison. The check belongs in the helper and not in the individual tests, since every call to HostTexts relies on the same assumption.

The second place is the score test. It says score 10 before Host(7), says 10 again right after it, and reads the host's texts only once, at the end. Suppose the handler stopped checking for a session. The early 10 would go out, and the second 10 would be dropped by the five-second rule, because the fake timer has not moved between them. The list would still start with one broadcast of score 10, most likely with the same time of 0, so the test would pass with the very fault its first line is meant to catch.

I fix this in two ways that support each other. The score said before the session becomes 5, so it can no longer be mistaken for the permitted one, and the host is read after every step instead of once at the end. Under the new lines, the same fault produces a text with score 5 where an empty list is expected, and the failure points at the step that went wrong. The two broadcasts the old test expected, score 10 at time 0 and score 30 at time 6, are still compared in full.

I also add one more step to that test. At present only one score is ever held back, the 20 at 3 s, so a limiter that held scores back only in the first five seconds after the start would pass as well. A 40 said at 9 s comes 3 s after the 30 went out at 6 s, so it must be dropped if the gap is measured from the last broadcast. I leave out a score at exactly five seconds, because the test's comment says only that scores under 5 s apart are dropped, and I prefer not to pin that boundary by inference.

The third place is the restart test. It says restartbutton before any score has been submitted, with a comment to that effect, but nothing looks at the result. The next read is a bare HostTexts() call after gameover whose return value is discarded. For the command line with -com_interval=3, a premature Restart would be thrown away together with the score submission and the game end, and the final comparison would still see exactly one Restart. Reading the host directly after the early restartbutton and expecting an empty list makes that fault visible.

The discarded read after gameover turns into a check as well. The existing comment says it drains the ScoreSubmit and GameEnd texts, so I expect two texts, the first starting with ScoreSubmit( and the second being the complete GameEnd command. I do not compare the fields of the submission, because this test is about the restart offer, and a change in the submission format should not make it fail. The size check is an ASSERT, since the next two lines index into the vector.

The interval has a similar gap. Each case looks at the answer only after 4 s of play, so for an interval of 3 the test never sees the answer change. A handler that offered the restart from the start for such a short interval would pass. I split the 4 s into two steps of 2 s and give the table a column for the answer at the halfway point. For -com_interval=3 the answer is 0 at 2 s and 1 at 4 s. The bare switch counts as 0 seconds, so it answers 1 both times, while the cases without the switch and with 30 answer 0 both times. I do not check the answer at the very first read, because for the bare switch that would compare zero with zero and depend on a boundary the comments do not settle.

Since so much now depends on HostTexts, I want a test of the reader itself that involves no handler. The frame layer offers PostHostMessage, which sends host message 0 with two parameters, and HostPieces cuts a text into those parameter pairs. Posting a few texts that way and reading them back shows that the channel carries data and that the reader joins the pieces correctly. Without such a positive check, an empty list would still rest on the belief that a text would have arrived.

The texts for that test are chosen around the piece boundary. An empty text is a single zero piece, and Restart fills one piece exactly with its terminating zero. ABCDEFGH is the awkward one, because its eight characters fill the first piece and the zero comes first in a second piece, whose remaining bytes are left over from the piece before. The reader has to join nothing from that second piece and still end the text there. The test also reads an idle channel before posting and again afterwards, which exercises the new EAGAIN check on an open connection.

I considered moving the reading into TearDown, so that every test would have to account for all its texts, but several tests probably have no interest in what the host receives, and each would then need expectations unrelated to its subject. Checking at the step where the claim is made is narrower and gives clearer failures. The only new dependency is the cerrno header for errno and EAGAIN, and the handler and its helpers need no change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +72,13 @@
         char buffer[4096];
         // MSG_DONTWAIT drains only what is already buffered and stops at the first empty read, so
         // the test never blocks.
-        for (ssize_t got; (got = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        ssize_t got = 0;
+        while ((got = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             bytes.append(buffer, size_t(got));
+        // Only EAGAIN means that the channel is open and has nothing more to read. A closed peer
+        // (a read of 0 bytes) or another error must not pass for a host that was sent nothing.
+        const int readError = got < 0 ? errno : 0;
+        EXPECT_EQ(readError, EAGAIN) << "the game's end of the socket pair is closed or broken";
         // Each frame is 12 bytes: a 4-byte message number, which must be zero, then 8 bytes of
         // text.
         EXPECT_EQ(bytes.size() % 12, 0u);
@@ -153,6 +159,23 @@
     }
 }
 
+// Checks HostTexts itself, with no handler involved: texts posted piece by piece through the frame
+// layer come back whole and in order, and an idle channel gives no texts. The eight characters of
+// "ABCDEFGH" fill one piece, so its zero comes first in a second piece.
+TEST_F(PortalTest, TheReaderPutsPostedTextsBackTogether) {
+    EXPECT_EQ(HostTexts(), Texts{});
+    const Texts texts = {"", "Restart", "ABCDEFGH", "ABCDEFGHIJ", "ABCDEFGHIJKLMNO"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const THostPiece& piece : HostPieces(text)) {
+            EXPECT_TRUE(
+                platform::FrameLayer::Get().PostHostMessage(piece.wordParam, piece.longParam));
+        }
+    }
+    EXPECT_EQ(HostTexts(), texts);
+    EXPECT_EQ(HostTexts(), Texts{}); // all of it was read
+}
+
 // Tessar sends LoadBroadcast once, at 100 percent. Before a session the game is muted and held in
 // a break. SessionReady goes out once however often it is said. Host message 7 starts the game:
 // the break ends and the volume comes back.
@@ -186,19 +209,27 @@
 }
 
 // A score said before Host(7) is not sent. The 10 at 0 s goes out, the 20 at 3 s is dropped
-// because it comes under 5 s after the last one, and the 30 at 6 s goes out.
+// because it comes under 5 s after the last one, and the 30 at 6 s goes out. The 40 at 9 s is
+// dropped again, because the gap counts from the 30. The host is read after every step: an early
+// broadcast would otherwise hide behind the first allowed one, which the gap would then drop.
 TEST_F(PortalTest, ScoreBroadcastsComeAtLeastFiveSecondsApart) {
     TTessarCorvaleHandler::AddTessar();
-    Say("score", "10"); // no session yet
+    Say("score", "5"); // no session yet
+    EXPECT_EQ(HostTexts(), Texts{});
     Host(7);
     Say("score", "10");
+    EXPECT_EQ(HostTexts(),
+              Texts{"ScoreBroadcast(\"<game><score>10</score><time>0</time></game>\")"});
     timer.Advance(3000);
     Say("score", "20");
+    EXPECT_EQ(HostTexts(), Texts{});
     timer.Advance(3000);
     Say("score", "30");
     EXPECT_EQ(HostTexts(),
-              (Texts{"ScoreBroadcast(\"<game><score>10</score><time>0</time></game>\")",
-                     "ScoreBroadcast(\"<game><score>30</score><time>6</time></game>\")"}));
+              Texts{"ScoreBroadcast(\"<game><score>30</score><time>6</time></game>\")"});
+    timer.Advance(3000);
+    Say("score", "40");
+    EXPECT_EQ(HostTexts(), Texts{});
 }
 
 // Both flags are taken on the first query and clear on the second. After Host(1) the next 7 is not
@@ -296,19 +327,21 @@
                      "GameEnd(\"<gamedata></gamedata>\")"}));
 }
 
-// Each case reads restartbutton after 4 s of play. The answer is "1" only when the interval given
-// is at most 4 s: "=3", or the bare switch, which counts as 0. With no switch, or with "=30", the
-// answer is "0". Restart is sent only after a submitted score and only when the answer is "1".
+// Each case reads restartbutton after 2 s and after 4 s of play. The answer is "1" only once the
+// interval given has passed: "=3" turns from "0" to "1" between the two reads, and the bare
+// switch, which counts as 0, gives "1" at both. With no switch, or with "=30", the answer stays
+// "0". Restart is sent only after a submitted score and only when the answer is "1".
 TEST_F(PortalTest, RestartIsOfferedOnlyAfterTheIntervalAndASubmittedScore) {
     const struct {
         const char* commandLine;
-        const char* answer;
+        const char* earlyAnswer; // after 2 s
+        const char* answer;      // after 4 s
         Texts restart;
     } cases[] = {
-        {"game -corvale", "0", {}},
-        {"game -corvale -com_interval=3", "1", {"Restart"}},
-        {"game -corvale -com_interval", "1", {"Restart"}}, // no value: 0 seconds
-        {"game -corvale -com_interval=30", "0", {}},
+        {"game -corvale", "0", "0", {}},
+        {"game -corvale -com_interval=3", "0", "1", {"Restart"}},
+        {"game -corvale -com_interval", "1", "1", {"Restart"}}, // no value: 0 seconds
+        {"game -corvale -com_interval=30", "0", "0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -320,14 +353,22 @@
         TTessarCorvaleHandler::AddCorvale();
         Say("cmdline", c.commandLine);
         state->GetState("restartbutton"); // the play clock starts at its first use
-        timer.Advance(4000);
+        timer.Advance(2000);
+        EXPECT_EQ(state->GetState("restartbutton"), KString(c.earlyAnswer));
+        timer.Advance(2000);
         EXPECT_EQ(state->GetState("restartbutton"), KString(c.answer));
-        Say("restartbutton"); // no score submitted yet
+        // No score is submitted yet. The host is read here, before the game's end, so that a
+        // Restart sent too early cannot be lost among the texts that follow.
+        Say("restartbutton");
+        EXPECT_EQ(HostTexts(), Texts{});
         Say("level", "3");
         Say("gameover");
-        // Drains the ScoreSubmit and GameEnd texts, so the final check sees only what the last
+        // Reads the ScoreSubmit and GameEnd texts, so the final check sees only what the last
         // restartbutton sends.
-        HostTexts();
+        const Texts ending = HostTexts();
+        ASSERT_EQ(ending.size(), 2u);
+        EXPECT_EQ(ending[0].rfind("ScoreSubmit(", 0), 0u) << ending[0];
+        EXPECT_EQ(ending[1], "GameEnd(\"<gamedata></gamedata>\")");
         Say("restartbutton");
         EXPECT_EQ(HostTexts(), c.restart);
     }
